The hex digits are spelled out twice, once as a string and once as character ranges in the decoder, and nothing makes the two agree. The base64 alphabet is a hand-typed string that the build accepts whatever it contains, so a swapped or missing character would compile and produce text that other programs cannot read.

We want the build to fail with a clear message when either alphabet is not the standard one, and hex decoding to follow the same digits that are declared for hex. Accepted texts and decoded results must stay exactly as they are.

Two constants define the encodings here, `kHexDigits` and `kBase64Alphabet`, and both are plain string literals. The compiler checks neither their length nor their contents. The base64 decoder derives `kBase64Values` from its string, while `hex_value` ignores `kHexDigits` and restates the digits as three character ranges. So hex has two definitions of one fact, and base64 has one definition that nobody verifies.

The hex side can go wrong by disagreement. Suppose someone swaps the last two characters of `kHexDigits`. A text written with that string would show the byte 0xEF as "fe", while `hex_value` still gives 15 for 'f' and 14 for 'e', so decoding returns 0xFE. The present code compiles without complaint in that state.

The base64 side can go wrong by agreement, which is harder to notice. If 'a' and 'b' trade places in `kBase64Alphabet`, `make_base64_table` follows the string, so a round trip through the same string still succeeds, but the text is no longer standard base64. A missing final '/' is worse: index 63 is then the string's terminator, so the loop maps the NUL character to 63 and leaves '/' at -1. This matters beyond the process, because the data key is put in the credential store as base64 and read back from base64 text.

Since the arrays are `constexpr`, the natural place for the check is the compiler. I add `has_run`, which says whether an array holds a given number of consecutive characters from a given index, and use it in `static_assert`. Hex must be a run of ten from '0' and a run of six from 'a'. Base64 must be 26 from 'A', 26 from 'a' and ten from '0', followed by '+' and '/'. The size is asserted separately, with one extra element for the terminator, so a short or overlong string gets its own message.

I considered checking only that the characters are distinct and that '=' is absent. That would catch a duplicate, but it would pass the swapped 'a' and 'b', which is the mistake that a round trip hides. Comparing against the expected runs fixes both the contents and the order, and distinctness follows from it. A runtime check would be a poorer fit, because it would need a way to report a fault that is already settled when the code is compiled.

For hex decoding, I want the values to come from `kHexDigits` instead of a second list. The table builder already does this for base64, so I generalise it into `make_digit_values`, which takes any character array and leaves out its terminator. Hex needs one addition: both letter cases are accepted, but the declared digits are lower case only. `make_hex_values` therefore copies the entries for 'a' to 'f' to their capitals. I keep that step out of the shared builder, because in base64 'A' and 'a' are different digits.

Results do not change. For "7F", `hex_value` gives 7 and 15 today, which combine to 0x7F; the table gives 7 for '7', and 15 for 'F' through the copied entry, so the byte is the same. For "0g", 'g' gives -1 today and the table also holds -1 there, so the existing test on `high` and `low` still refuses the text. For base64, the string itself is untouched, so 'Z' still maps to 25 and '=' still maps to -1.

One edge case is a `char` with a negative value. `hex_value` copes with it because it only compares, but a table lookup has to convert to `unsigned char` first. The base64 decoder already makes that conversion at its lookup. With two decoders now reading tables, I put the conversion in a small `digit_value` function that both use, so neither loop can forget it. A byte such as 0xFF then reads entry 255, which is -1 in both tables.

The checks assume that letters are consecutive in the character set. For 'a' to 'f' that is no new assumption, since `hex_value` already computes `c - 'a' + 10`. The builder uses the same `constexpr` operations on `std::array` as the present one, so no newer language version is needed. I include `<cstddef>` because the new templates name `std::size_t` directly, and I extend the comment at the top to say that the alphabets are checked by the build.

The assertions need no runtime test, as every compilation evaluates them. A test should instead pin down the hex table: pair each of the 256 byte values with '0' and expect `hex_decode` to accept exactly 22 of them, namely ten digits and six letters in each case. It should also compare the value of each capital with that of its lower-case form, because the capitals depend on the copying step, which no assertion covers.

@@ -2,11 +2,13 @@
  * Converts bytes to and from hex and base64. The encoders accept any bytes and cannot refuse; the
  * decoders are strict and give nullopt for the whole text at the first fault, never a partial
  * result. Base64 is accepted only in its padded, canonical form, so two different texts cannot
- * decode to the same bytes. Hex takes both letter cases but is written in lower case.
+ * decode to the same bytes. Hex takes both letter cases but is written in lower case. Each alphabet
+ * is written once, and the build fails if it is not the standard one.
  */
 #include "carvix/base/encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace carvix {
 namespace {
@@ -14,23 +16,51 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// True when `count` consecutive characters, beginning with `first`, stand at index `start`.
+template <std::size_t N>
+constexpr bool has_run(const char (&alphabet)[N], std::size_t start, char first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (alphabet[start + i] != static_cast<char>(first + static_cast<int>(i))) return false;
+  return true;
 }
+
+// A swapped pair would survive a round trip, so the order is checked too. The + 1 is the terminator.
+static_assert(sizeof kHexDigits == 16 + 1, "hex needs 16 digits");
+static_assert(has_run(kHexDigits, 0, '0', 10) && has_run(kHexDigits, 10, 'a', 6),
+              "the hex digits must be 0-9, a-f");
+static_assert(sizeof kBase64Alphabet == 64 + 1, "base64 needs 64 characters");
+static_assert(has_run(kBase64Alphabet, 0, 'A', 26) && has_run(kBase64Alphabet, 26, 'a', 26) &&
+                  has_run(kBase64Alphabet, 52, '0', 10) && kBase64Alphabet[62] == '+' &&
+                  kBase64Alphabet[63] == '/',
+              "the base64 alphabet must be A-Z, a-z, 0-9, +, /");
+
+using DigitValues = std::array<signed char, 256>;
 
 // Built at compile time with an entry for each byte value, so any unsigned char can index it.
 // Characters outside the alphabet, '=' among them, map to -1.
-constexpr std::array<signed char, 256> make_base64_table() {
-  std::array<signed char, 256> table{};
+template <std::size_t N>
+constexpr DigitValues make_digit_values(const char (&alphabet)[N]) {
+  DigitValues table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return table;
 }
-constexpr auto kBase64Values = make_base64_table();
+
+// The declared digits are lower case; each capital gets the value of its lower-case form.
+constexpr DigitValues make_hex_values() {
+  DigitValues table = make_digit_values(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c)
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = table[static_cast<unsigned char>(c)];
+  return table;
+}
+constexpr auto kHexValues = make_hex_values();
+constexpr auto kBase64Values = make_digit_values(kBase64Alphabet);
+
+// Made unsigned first: a negative char would index outside the table.
+int digit_value(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    const int high = digit_value(kHexValues, text[i]);
+    const int low = digit_value(kHexValues, text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>((high << 4) | low));
   }
@@ -105,7 +135,7 @@
       // Padding counts as zero bits, which keeps the data bits at the same place in v.
       int value = 0;
       if (j < data_chars) {
-        value = kBase64Values[static_cast<unsigned char>(text[i + j])];
+        value = digit_value(kBase64Values, text[i + j]);
         if (value < 0) return std::nullopt;
       }
       v = v << 6 | static_cast<unsigned>(value);
